The two tests that load a layout with hand-changed picture bytes cover one form each. The test for earlier layouts puts only a PNG file into the "Picture" value, and the damage test changes a single byte of the PNG signature, so the stored size never changes. Extend them. An earlier layout holding a BMP file should also show its whole picture and be stored the current way again. A picture value cut off behind the signature, one holding just the kind, and one holding plain text should each load as an empty picture, with the following control still read.

Both tests work on the bytes of a saved layout, and each tries exactly one variant. In layoutOfAnEarlierVersionStillShowsItsPicture the picture is encoded with save(&buffer, "PNG") and spliced in under the old name. In damagedPictureDataLoadsEmptyAndTheRestFollows the byte behind 0x89 becomes 'X', and nothing else is touched.

The PNG case leaves a real question open. An earlier layout holds the bare image file with nothing in front of it, so the loader has to recognise the format from the file itself. The TPicture header says that setData also takes a picture file as it stands, and it does not limit that to PNG. A loader that happened to look for the PNG signature alone would pass today's test and lose a picture kept as BMP.

The damage case is narrow in a similar way. Its own comment says that the length stays the same and the stored sizes still hold. That makes it the gentlest form of damage, because the value still has its full length and only its content is unreadable. A value that ends early, or that carries no kind at all, probably takes a different path through setData, and neither is tried.

The awkward part is the splicing. The earlier-layout test finds the name, steps over one type byte and four size bytes, reads the little-endian size, cuts one byte before the name and rebuilds everything by hand. The damage test avoids all this only because it keeps the length. As soon as I want a shorter value there, it needs the same arithmetic, and a second copy of those offsets is easy to get wrong by one.

So I move the splice into the anonymous namespace. PictureEntry holds the layout before the entry, the value's bytes and the layout after it. takeApart() fills it, and layoutWith() writes a name with its length byte, the type byte 10, a fitting size, the given bytes and the rest. The check that the value's type is 10 moves along into takeApart(), and so does the check that the name is found.

takeApart() uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure there would let the calling test go on with an empty entry. Both tests therefore first put the unchanged value back under "Picture.Data" and compare the result with the layout they started from. That catches an early return, and it also proves that the offsets are exact before any changed bytes are loaded.

For the earlier layouts I use a data function with one format column and two rows, PNG and BMP. Both formats keep every pixel of an opaque picture, so the loaded picture can be compared whole with the one put in. I convert both sides to Format_RGB32 first, because the pixel format a reader picks is not what this test is about. JPEG would not allow such a comparison. ICO would raise the separate question of whether a bare icon file comes back as a TIcon, which I would have to confirm first, so I leave it out.

Storing the picture again needs some care. The present test expects the saved layout to equal the current one byte for byte, and I keep that for the PNG row. For BMP I do not demand identical bytes, since a BMP file may hand over details besides the pixels, such as the resolution, that end up in the encoded PNG. What does follow from the TPicture header is that a layout keeps the kind and then a bitmap as PNG. Both rows therefore check that the value stored again begins with the same kind followed by the PNG signature.

Take the 12 by 6 magenta picture with its red mark at (3, 2). Under the present lines it is spliced in as a PNG under a name length of 7, and the test sees red at (3, 2) and width 12. With the new lines the "png" row does the same, while the "bmp" row puts a file beginning with the letters BM in the same place. It expects the same red mark, the same width and all the other pixels as well, and then a value that holds a PNG again.

For the damage test the rows carry the complete replacement value. The data function builds a form with the same picture, takes its layout apart and derives the values from the real one. I prefer this to spelling out the kind's bytes in the test, because how the kind is written belongs to TPicture. The test only needs to know where the PNG signature starts.

The four rows are the changed signature byte as today, the value cut to the kind plus the eight signature bytes, the kind without any file, and plain text without a kind. If the signature starts at fileAt, the present test keeps the value's full length and changes the byte at fileAt + 1. The cut row holds fileAt + 8 bytes, and the size written before it is also fileAt + 8. The layout's framing is therefore sound in every row, and only the picture is bad.

That framing matters. A stored size that disagrees with the bytes would put the reader out of step with the rest of the stream, and TDsnStage raises the filer's error for a damaged record. That is a different promise from an empty picture, so I do not mix it in here. I also leave out a PNG cut in the middle of its pixels, because an image reader may return the part it could decode, and nothing here settles whether that counts as a picture.

While I am in that test, I rename the variable label. It points to a second TImage, and the comment above it has to apologise for the name. Calling it second lets the comment explain only its purpose, which is to stand behind the damaged picture so that its Stretch setting shows that reading went on. It can be made with the form's add(), which also sets the object name.

What the rows should pin down is the same for every kind of damage: Image1 exists, its picture has width 0, and Image2 comes back with Stretch set. Those checks at the end stay as they are and now run once per row. A failing row names the kind of damage, which tells more than one combined test would. No program code has to change for this, since the expectations rest on what the TPicture header already states for readable files and for bytes that no reader knows.

@@ -73,6 +73,45 @@
     return image;
 }
 
+// The type byte of a binary value; four bytes of little-endian size and then the data follow it.
+constexpr char binaryValue = 10;
+
+// A layout taken apart at its stored picture, to be put together again with other bytes there.
+struct PictureEntry
+{
+    QByteArray layoutWith(const QByteArray &name, const QByteArray &bytes) const
+    {
+        // The size is written explicitly as little-endian, so the spliced bytes do not depend on
+        // the machine running the test.
+        QByteArray size(4, '\0');
+        qToLittleEndian<qint32>(qint32(bytes.size()), size.data());
+        QByteArray layout = before;
+        // A property name is preceded by its length in one byte.
+        layout.append(char(name.size())).append(name).append(binaryValue);
+        return layout.append(size).append(bytes).append(after);
+    }
+    QByteArray before;
+    QByteArray value;
+    QByteArray after;
+};
+
+// A failed check here leaves only this helper, with entry still empty; the callers' own checks on
+// the entry then fail as well.
+void takeApart(const QByteArray &layout, PictureEntry &entry)
+{
+    const QByteArray name = "Picture.Data";
+    const qsizetype at = layout.indexOf(name);
+    QVERIFY(at > 0);
+    const qsizetype typeAt = at + name.size();
+    QCOMPARE(int(layout.at(typeAt)), int(binaryValue));
+    const qint32 size = qFromLittleEndian<qint32>(layout.constData() + typeAt + 1);
+    const qsizetype valueAt = typeAt + 1 + 4;
+    // The name's length byte belongs to the entry, so it goes along with the name.
+    entry.before = layout.left(at - 1);
+    entry.value = layout.mid(valueAt, size);
+    entry.after = layout.mid(valueAt + size);
+}
+
 } // namespace
 
 // A designed image's picture: chosen in the inspector's picture editor or by the "..." of the
@@ -88,7 +127,9 @@
     void buttonActionKeepsTheKindOfTheFile_data();
     void buttonActionKeepsTheKindOfTheFile();
     void unreadableFileIsRefusedAndThePictureKept();
+    void layoutOfAnEarlierVersionStillShowsItsPicture_data();
     void layoutOfAnEarlierVersionStillShowsItsPicture();
+    void damagedPictureDataLoadsEmptyAndTheRestFollows_data();
     void damagedPictureDataLoadsEmptyAndTheRestFollows();
 
 private:
@@ -294,8 +335,17 @@
     QCOMPARE(image->Picture()->Bitmap()->image(), start.image());
 }
 
+void tst_ImagePicture::layoutOfAnEarlierVersionStillShowsItsPicture_data()
+{
+    // No kind stands in front of the file, so the loader has to know the format by the file itself.
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("bmp") << QByteArray("BMP");
+}
+
 void tst_ImagePicture::layoutOfAnEarlierVersionStillShowsItsPicture()
 {
+    QFETCH(QByteArray, format);
     // Earlier layouts kept the picture's file in the property's own place ("Picture", a binary value).
     ImageForm designed(m_registry);
     TImage *image = designed.addImage();
@@ -305,34 +355,20 @@
     // still read.
     image->SetCenter(true);
     const QByteArray current = designed.save();
-    const QByteArray name = "Picture.Data";
-    const qsizetype at = current.indexOf(name);
-    QVERIFY(at > 0);
-    // Just behind the name stands one byte for the value's type, then four bytes of little-endian
-    // size, then the data itself.
-    const qsizetype valueAt = at + name.size();
-    QCOMPARE(int(current.at(valueAt)), 10); // a binary value: its size, then its bytes
-    const qint32 size = qFromLittleEndian<qint32>(current.constData() + valueAt + 1);
-    // The earlier form held the bare image file, so the picture is encoded as PNG here without
-    // anything in front of it.
-    QByteArray png;
+    PictureEntry entry;
+    takeApart(current, entry);
+    // One byte off would put the reader out of step for everything that follows, so the parts must
+    // first give the very same layout back.
+    QCOMPARE(entry.layoutWith("Picture.Data", entry.value), current);
+    // The earlier form held the bare image file, so the picture is encoded here without anything
+    // in front of it.
+    QByteArray file;
     {
-        QBuffer buffer(&png);
+        QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(start.image().save(&buffer, "PNG"));
+        QVERIFY(start.image().save(&buffer, format.constData()));
     }
-    // A property name is preceded by its length in one byte. Cutting at - 1 drops that byte along
-    // with "Picture.Data"; the new name gets its own, 7 for the seven letters of "Picture".
-    QByteArray earlier = current.left(at - 1);
-    earlier.append(char(7)).append("Picture").append(char(10));
-    QByteArray length(4, '\0');
-    // The size is written explicitly as little-endian, so the spliced bytes do not depend on the
-    // machine running the test.
-    qToLittleEndian<qint32>(qint32(png.size()), length.data());
-    // The remainder starts after the old value: 1 type byte, 4 size bytes and size bytes of data
-    // beyond valueAt. One byte off here would put the reader out of step for everything that
-    // follows.
-    earlier.append(length).append(png).append(current.mid(valueAt + 1 + 4 + size));
+    const QByteArray earlier = entry.layoutWith("Picture", file);
 
     ImageForm reopened(m_registry);
     reopened.load(earlier);
@@ -340,28 +376,56 @@
     QCOMPARE(reopened.image->Picture()->Bitmap()->image().pixelColor(3, 2), QColor(Qt::red));
     QCOMPARE(reopened.image->Picture()->Width(), 12);
     QVERIFY(reopened.image->Center());
-    // Stored again, it is stored the current way.
-    QCOMPARE(reopened.save(), current);
+    // Both formats keep every pixel, so the whole picture has to be the one put in.
+    QCOMPARE(reopened.image->Picture()->Bitmap()->image().convertToFormat(QImage::Format_RGB32),
+             start.image().convertToFormat(QImage::Format_RGB32));
+    // Stored again, it is stored the current way: its kind, then a PNG file, whatever came in.
+    PictureEntry again;
+    takeApart(reopened.save(), again);
+    QVERIFY(again.value.startsWith(entry.value.left(entry.value.indexOf("\x89PNG") + 4)));
+    // What a BMP file says besides its pixels may differ, so only PNG is held to the same bytes.
+    if (format == "PNG")
+        QCOMPARE(reopened.save(), current);
+}
+
+void tst_ImagePicture::damagedPictureDataLoadsEmptyAndTheRestFollows_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The damaged values are made from a real one, so the kind stands in them as it is stored.
+    ImageForm designed(m_registry);
+    TBitmap start(marked(QSize(12, 6), Qt::magenta));
+    designed.addImage()->SetPicture(&start);
+    PictureEntry entry;
+    takeApart(designed.save(), entry);
+    const qsizetype fileAt = entry.value.indexOf("\x89PNG");
+    QVERIFY(fileAt > 0);
+    // Only one byte is replaced, the P after 0x89.
+    QByteArray spoiled = entry.value;
+    spoiled[fileAt + 1] = 'X';
+    QTest::newRow("signature spoiled") << spoiled;
+    // A PNG signature is eight bytes long.
+    QTest::newRow("cut behind the signature") << entry.value.left(fileAt + 8);
+    QTest::newRow("kind without a file") << entry.value.left(fileAt);
+    QTest::newRow("plain text") << QByteArray("这不是图片");
 }
 
 void tst_ImagePicture::damagedPictureDataLoadsEmptyAndTheRestFollows()
 {
+    QFETCH(QByteArray, value);
     ImageForm designed(m_registry);
     TImage *image = designed.addImage();
     TBitmap start(marked(QSize(12, 6), Qt::magenta));
     image->SetPicture(&start);
-    // Despite its name, label is a second image. Its Stretch setting serves as the sign that
-    // loading went on after the damaged picture.
-    auto *label = new TImage(designed.stage);
-    label->setObjectName(QStringLiteral("Image2"));
-    label->SetStretch(true);
-    QByteArray layout = designed.save();
-    // Spoil the PNG's signature behind the kind's name.
-    const qsizetype at = layout.indexOf("\x89PNG");
-    QVERIFY(at > 0);
-    // Only one byte is replaced, the P after 0x89. The length stays the same, so the stored sizes
-    // still hold and just the picture data itself is unreadable.
-    layout[at + 1] = 'X';
+    // The Stretch setting of a second image serves as the sign that loading went on after the
+    // damaged picture.
+    auto *second = designed.add<TImage>(QStringLiteral("Image2"));
+    second->SetStretch(true);
+    const QByteArray sound = designed.save();
+    PictureEntry entry;
+    takeApart(sound, entry);
+    QCOMPARE(entry.layoutWith("Picture.Data", entry.value), sound);
+    // The stored size is made to fit the value, so just the picture data itself is unreadable.
+    const QByteArray layout = entry.layoutWith("Picture.Data", value);
     ImageForm reopened(m_registry);
     reopened.load(layout);
     QVERIFY(reopened.image);
